A slider gives no sign that it notices the mouse. Manage records whether the pointer is over the track, but Draw paints the same knob in every case, so a player cannot tell when a press would land or that a held button has taken hold. The knob should brighten softly while the pointer is over the slider, brighten further while a button is held there, and fade back once the pointer leaves. An inactive slider should drop the highlight at once. Values, the result of Manage and the caller's drawing colour must stay as they are. The slider's inherited Glow may carry the brightness.

Manage already works out what a highlight needs. It sets MouseOver to 0 when the pointer is outside the hit area and to 1 when it is inside, and then asks Game->Mouse->GetMb() whether a button is held. Draw uses none of this: it draws the track, then DotImage at DotX, DotY, and finishes. The hover state is therefore known on each tick for an active slider, but it never reaches the screen. The missing part is a brightness level that Manage updates and Draw reads.

That level has to survive between ticks, and it has to belong to one slider, because the options screen has separate sliders for music, sound and detail. TSprite already has a public float named Glow, which starts at 0, and TSlider inherits it. Using it avoids a new member in the class declaration, and it avoids a file-level variable that several sliders would share. The present Draw does not read Glow, so a slider that has never been hovered looks exactly as it does today.

The consequence for owners is that Manage now writes Glow on every call. An owner that set Glow on a slider by hand would see it pulled towards the level that Manage wants, and an owner that never calls Manage would see its own value drawn as light on the knob. Neither conflicts with the slider's present behaviour, since Glow has no effect in Draw today. I still have to check that no screen stores something of its own there, although that seems unlikely.

I could have Draw test MouseOver directly and add a fixed amount of light. That would be shorter, but the knob would flick on and off whenever the pointer crossed the edge of the hit area, and Draw would have to query the mouse itself to tell hovering from holding. A short fade looks calmer and keeps the input handling in Manage. The sprite's own glow modes are not a good fit either: they describe steady, fading and pulsing light, while I need a level that follows a target which changes with the pointer.

The fade is one small function that moves a level towards a target by 0.03125 times Delta. Per-tick changes in this framework are scaled by Delta, so a partial logic step must move the level by a partial amount. The result is limited with std::min on the way up and std::max on the way down, so it stops exactly on the target and cannot swing around it. The targets are 0.25 for hovering, 0.5 for holding and 0 outside. These numbers are my choice of a modest highlight, and they sit together as constants so that they are easy to tune.

Take a pointer that rests on the track with no button held and Delta at 1. Today MouseOver becomes 1, Manage returns 0 and the knob looks no different. With the new lines Glow is 0.03125 after the first tick and reaches 0.25 after the eighth, where it stays. If the player then holds a button, eight more ticks bring it to 0.5, and Manage goes on to set the value as before. When the pointer leaves from that level, sixteen ticks bring Glow back to 0. With Delta at 0.5 the first hover tick gives 0.015625 instead.

For the drawing I use ccDrawImageLight, which makes an additive pass of one frame and tints it by the level times the given colour. With white at 255 per channel, the knob's own picture is added on top of itself. An opaque knob pixel with a channel value of 160 is drawn as 160 today, assuming a white drawing colour and full alpha. At a Glow of 0.25 it gains about 40 and becomes about 200. The light follows the knob's transparent edges because the same picture supplies it, and no extra artwork is needed.

That helper has a side effect that matters here: it leaves the drawing colour white. The present Draw does not touch the colour, so a caller that set one before drawing could lose it, and only while a slider happened to be lit. I read the colour before the pass and set it again afterwards. The blend mode needs no such care, because the helper finishes in blend mode 3, which is ALPHABLEND, the mode that Draw has already selected. Alpha is untouched, so the light also follows whatever alpha is in effect.

The inactive case needs its own handling. Manage returns at once when active is 0, so a slider switched off while lit would keep its old Glow and would show a bright knob for a moment when it is switched on again, even with the pointer elsewhere. Setting Glow to 0 on that path solves it, and no fade is needed because Draw paints nothing for an inactive slider. I leave MouseOver alone there, since the request does not concern it. GetMb is still called once, and only for a pointer inside the hit area.

A test should run Manage with the pointer on the track and Delta at 1, and expect Glow to be 0.03125 after one tick and 0.25 after eight or more. It should then hold a button and expect 0.5, move the pointer away and expect 0 after sixteen ticks, and clear active on a lit slider and expect 0 after one call. The return values should be checked along the way: 0 for hovering and 1 for holding. A drawing test can set a colour other than white, draw a lit slider and confirm that GetColor still reports that colour.

@@ -2,17 +2,47 @@
  * Builds a slider from two pictures, keeps its 0 to 100 value and the knob's screen position in
  * step, and turns mouse presses on the track into values. CreateSpecial loads the pictures through
  * Load, which ends in Init, before it sets the position and value, because SetValue reads x, w and
- * Border to place the knob. Manage maps the pointer to a value through SetValue, and Draw paints
- * the track and then the knob at DotX, DotY.
+ * Border to place the knob. Manage maps the pointer to a value through SetValue and moves Glow
+ * towards the level for a pointer that is away, over the slider or holding a button there. Draw
+ * paints the track, then the knob at DotX, DotY, and then the knob's light while Glow is above 0.
  */
 #include "ui/TSlider.h"
 
 #include <algorithm>
 
+#include "core/Globals.h"
 #include "core/TGame.h"
 #include "core/TMousePointer.h"
 #include "gfx/DrawHelpers.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// The knob's light as a share of its own picture, added on top of it.
+constexpr float HOVER_GLOW = 0.25f;  // the pointer is over the slider
+constexpr float HELD_GLOW = 0.5f;    // a button is held there
+// The change in one whole tick: 8 ticks from plain to HOVER_GLOW, 8 more to HELD_GLOW.
+constexpr float GLOW_STEP = 0.03125f;
+
+// One tick's move of level towards target; stops exactly on it.
+float FadeGlow(float level, float target) {
+  const float step = GLOW_STEP * Delta;
+  if (level < target) return std::min(level + step, target);
+  return std::max(level - step, target);
+}
+
+// Adds the knob's picture over itself at the given level. ccDrawImageLight leaves the colour
+// white, so the caller's colour is put back.
+void DrawKnobLight(const platform::ImagePtr& knob, float x, float y, float level) {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  platform::GetColor(r, g, b);
+  ccDrawImageLight(knob, x, y, level, 255.0f, 255.0f, 255.0f, 0);
+  platform::SetColor(r, g, b);
+}
+
+}  // namespace
 
 TSliderPtr TSlider::CreateSpecial(const String& track, const String& knob, int x, int y, int border,
                                   const String& name, int marginY) {
@@ -60,7 +90,11 @@
 }
 
 int TSlider::Manage() {
-  if (!active) return 0;
+  if (!active) {
+    // Switched on again, the slider starts with a plain knob.
+    Glow = 0.0f;
+    return 0;
+  }
   const float mx = static_cast<float>(Game->Mouse->x);
   const float my = static_cast<float>(Game->Mouse->y);
   // The hit area reaches 10 px beyond each end of the track and BorderY px above and below it.
@@ -69,10 +103,13 @@
                       my < y + static_cast<float>(h + BorderY);
   if (!inside) {
     MouseOver = 0;
+    Glow = FadeGlow(Glow, 0.0f);
     return 0;
   }
   MouseOver = 1;
-  if (Game->Mouse->GetMb() == 0) return 0;
+  const bool held = Game->Mouse->GetMb() != 0;
+  Glow = FadeGlow(Glow, held ? HELD_GLOW : HOVER_GLOW);
+  if (!held) return 0;
   if (mx <= x + static_cast<float>(Border)) {
     SetValue(0);
   } else if (mx >= x + static_cast<float>(w - Border)) {
@@ -89,7 +126,11 @@
   if (!active) return 0;
   platform::SetBlend(platform::ALPHABLEND);
   if (image) platform::DrawImage(image->image, x, y, 0);
-  if (DotImage) platform::DrawImage(DotImage->image, static_cast<float>(DotX),
-                                    static_cast<float>(DotY), 0);
+  if (DotImage) {
+    const float knobX = static_cast<float>(DotX);
+    const float knobY = static_cast<float>(DotY);
+    platform::DrawImage(DotImage->image, knobX, knobY, 0);
+    if (Glow > 0.0f) DrawKnobLight(DotImage->image, knobX, knobY, Glow);
+  }
   return 0;
 }
